Every test that uses `SampleCopy` waits in the constructor while the whole laid-out sample is copied one file after another on a single thread. The copy is made afresh for each object, so this wait recurs throughout the end-to-end tests. Please make the constructor copy a sample of several folders faster by overlapping the file copies, without taking over a machine that runs tests in parallel. The finished copy must hold the same folders and files, and a failed copy must still throw from the constructor. A variable that names a plain file instead of a folder may now fail there too.

The expensive step in this class is the single `fs::copy` call with `fs::copy_options::recursive` in the constructor. It walks the sample and copies each file before it starts the next, all on the constructing thread. Each `SampleCopy` object pays for the whole tree again, because a test needs a private copy that it can change. Next to that, drawing `KeySuffix` and making the empty "sys" folder should cost very little.

The cheapest copy would be none at all, for example hard links to the sample's files. I reject that, because a test or a run that writes into a file in place would then change the shared sample for every later test. The bytes have to be copied, so what remains is to stop waiting for them one at a time. Creating and writing many small files probably spends much of its time inside the operating system, and that work can overlap across threads.

I split the job in two. First, one thread walks the sample, creates all folders and notes which files belong in each. Then a few threads take folders from that list through an atomic index and copy their files. Since every folder exists before the first file is copied, no thread depends on another's progress. `fs::create_directory` receives the source folder as its second argument, so new folders take their attributes from the sample, as they do in a recursive `fs::copy`.

The unit of work is a folder rather than a file. Handing out single files would balance better when one folder holds most of them, but several threads would then create names in the same folder at once. They would compete for that folder, and the order in which its files appear would vary between runs. Some file systems list entries in creation order, so a test that lists a folder could become unstable. With one thread per folder, its files are created in the order in which the sample lists them. The price is that a sample dominated by one large folder gains little.

Take a sample whose top level holds only "lib" with two files, "ide" with one file and an empty "docs", listed in that order. Today the constructing thread copies the three files strictly in sequence. With the new code the list has four entries: "lib", "ide", "docs" and the top folder itself, which comes last and has no files. Three helpers may start beside the constructing thread, so the file in "ide" can be copied while "lib" is still in progress. If the sample is a single folder without subfolders, the list has one entry, no helper starts, and the files are copied in sequence as before.

I cap the total at four threads rather than using the processor count, since tests may run in parallel and each process would otherwise claim the whole machine. I also leave the launch policy of `std::async` at its default. An implementation may then defer a helper instead of starting a thread, and a deferred helper simply finds no folders left when `get` runs it.

Errors need the most care. An exception in a helper is stored in its future and rethrown by `get`, so a failed copy still leaves the constructor as an exception. If the constructing thread throws first, the futures are destroyed before the folder list and the index that the helpers use, and destroying them waits for the helpers that are running. No thread is therefore still writing when the temporary folder is cleaned up. When several files fail, which error surfaces is no longer fixed. One case does change: a variable that names a plain file now throws from `fs::directory_iterator`, whereas `fs::copy` would place that file in the copy and leave the test to fail later.

A test should compare the relative paths and bytes of a nested sample with those of its copy, including an empty folder and a file at the top level. It should also check that a file that cannot be copied, such as a dangling link, makes the constructor throw. I would not assert a duration, since that depends on the machine. The actual gain still has to be measured on the real samples.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own copy of a laid-out sample and builds run requests whose folders lie inside
- * that copy. The constructor copies the folder and draws one random suffix for the registry key.
+ * that copy. The constructor copies the folder, on a few threads since every test waits for it, and
+ * draws one random suffix for the registry key.
  * Both Request overloads take the settings common to the runs from EverydayRun and then fill in
  * SysProps for their IDE and platform. Since the suffix stays the same for the life of the object,
  * several requests from one copy share their registry keys.
@@ -9,9 +10,15 @@
 
 #include "engine/package_folders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +33,55 @@
     return fs::path(folder);
 }
 
+// The most threads one copy uses, the constructing one included. Tests may run in parallel, so a
+// copy does not take every processor.
+constexpr std::size_t MaxCopyThreads = 4;
+
+// The files of one folder of the sample and the folder of the copy they go to.
+struct FolderFiles {
+    fs::path Target;
+    std::vector<fs::path> Files;
+};
+
+// Makes the folders below `from` in `to` and lists the files of each, `from` itself included.
+void MakeFolderTree(const fs::path& from, const fs::path& to, std::vector<FolderFiles>& folders) {
+    FolderFiles own{to, {}};
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_directory()) {
+            const fs::path target = to / entry.path().filename();
+            fs::create_directory(target, entry.path());
+            MakeFolderTree(entry.path(), target, folders);
+        } else {
+            own.Files.push_back(entry.path());
+        }
+    }
+    folders.push_back(std::move(own));
+}
+
+void CopySample(const fs::path& from, const fs::path& to) {
+    std::vector<FolderFiles> folders;
+    MakeFolderTree(from, to, folders);
+    std::atomic<std::size_t> next{0};
+    // A folder is copied by one thread, so its files are created in the sample's order.
+    const auto copyFolders = [&folders, &next] {
+        for (std::size_t i = next++; i < folders.size(); i = next++)
+            for (const fs::path& file : folders[i].Files)
+                fs::copy_file(file, folders[i].Target / file.filename());
+    };
+    // Declared after what the helpers use: when an error leaves this function, the futures wait
+    // for the running helpers first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(folders.size(), MaxCopyThreads); ++i)
+        helpers.push_back(std::async(copyFolders));
+    copyFolders();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 SampleCopy::SampleCopy(const char* variable) : KeySuffix(std::to_string(std::random_device{}())) {
-    fs::copy(LaidOutSample(variable), Path(), fs::copy_options::recursive);
+    CopySample(LaidOutSample(variable), Path());
     MakeFolder("sys");
 }
 
